The power text and the "Broken" label in the figure holder template are set up by two copies of the same steps, so a change to how holder labels are made has to be repeated. Describe that setup once, and keep both labels exactly as they are.

In HolderTemplate, the PowerText and DeadInfoPanel objects go through the same sequence. An object is created under labels, a TextMesh is added, and then the character size and the colour are set. Only the name, the size and the colour differ, plus the "Broken" text that the second label gets. Because the sequence is written out twice, a new property for holder labels, such as drawing on top, could easily be given to one label and forgotten on the other.

I move the common steps into a small function, WorldLabel, placed just before HolderTemplate, which returns the TextMesh. MakeLabel is no substitute, because it makes a canvas Text with an anchor and a rectangle, while these labels are TextMesh components standing in the scene. I keep the text out of the parameters: the power label gets no text at this point, so a parameter would only make that call pass an empty value. The dead label therefore still calls SetText itself.

The names powerText and dead have to survive, since dead->SetActive(false) follows directly and the holder's fields are probably filled from both further down. The dead object now comes from deadText->gameObject(), which is never null while the component lives, so it is the same object that CreateObject returned. The order of creation under labels also stays the same, with PowerText first and DeadInfoPanel second.

For PowerText, the present code gives a TextMesh with character size 0.45, colour 0xFFE08A and no text, and WorldLabel called with those values gives the same. For DeadInfoPanel, both versions give size 0.4, colour 0xFF6B6B and the text "Broken", on an object that is then switched off. A test could instantiate the holder template and check these names, sizes, colours and texts, and that DeadInfoPanel starts inactive. Such a test should pass before and after the change.

@@ -83,6 +83,16 @@
     });
 }
 
+// A text that stands in the world, `size` world units high per line. It starts empty, and the
+// caller sets the words where they are known already.
+TextMesh* WorldLabel(Scene& scene, const std::string& name, GameObject* parent, float size,
+                     Color color) {
+    auto* text = scene.CreateObject(name, parent)->AddComponent<TextMesh>();
+    text->SetCharacterSize(size);
+    text->SetColor(color);
+    return text;
+}
+
 // Like the wall template, this keeps its own copy of the description for later runs. The holder
 // component gets references to parts of its own instance, so holders share no objects with one
 // another, only the see-through material.
@@ -106,15 +116,12 @@
         // through GeneralCanvas.
         GameObject* labels = scene.CreateObject("GeneralCanvas", &root);
         labels->transform().SetLocalPosition({0, -0.35f, -0.8f});
-        GameObject* power = scene.CreateObject("PowerText", labels);
-        auto* powerText = power->AddComponent<TextMesh>();
-        powerText->SetCharacterSize(0.45f);
-        powerText->SetColor(Color::FromHex(0xFFE08A));
-        GameObject* dead = scene.CreateObject("DeadInfoPanel", labels);
-        auto* deadText = dead->AddComponent<TextMesh>();
+        TextMesh* powerText =
+            WorldLabel(scene, "PowerText", labels, 0.45f, Color::FromHex(0xFFE08A));
+        TextMesh* deadText =
+            WorldLabel(scene, "DeadInfoPanel", labels, 0.4f, Color::FromHex(0xFF6B6B));
         deadText->SetText("Broken");
-        deadText->SetCharacterSize(0.4f);
-        deadText->SetColor(Color::FromHex(0xFF6B6B));
+        GameObject* dead = deadText->gameObject();
         // A new holder starts in the whole state: the dead label and the shards below are both
         // off, and the holder has the references it needs to turn them on.
         dead->SetActive(false);
